When cleanup after a killed calendar generation cannot finish, the generation's mark is deleted anyway. If the mark is unreadable, a file cannot be removed, or the directory cannot be listed, the leftovers stay with nothing naming them. The mark's deletion may also reach disk before theirs.

Keep the mark in those cases so that a later cleanup can try again, and delete it only once the removals are flushed. Likewise, when a picture table copy remains from a password change, make the disappearance of the year table's copy durable before discarding it. Successful cleanups should leave the same files as today.

The mark of a generation is the only record of which temporary files it made and which tables it moved into place. In the present `unfertigeAnlageEntfernen`, the results of the `QFile::remove` calls for those files are ignored, and `QFile::remove(marke)` follows regardless. If one of the files stays, the information needed to find it again is gone, and the next cleanup returns early because no mark exists.

There are three ways to get there. The first is a plain failure to remove a file, for example because another program holds it open on Windows. The second is a directory that cannot be listed: `entryList` then returns an empty list, which looks exactly like a directory with no leftovers. The third is a mark that cannot be opened: `markeLesen` returns an empty `Marke`, which looks like a mark that names nothing.

The order on disk is a separate weakness. The tables, the temporary files and the mark are all removed before the single `dateien::verzeichnisSichern(k.directory)`. Nothing orders these removals among themselves, so after a power failure the mark may be gone while a table it named is back. That is the same orphan, reached by another route.

As a concrete case, take a mark with the line `tag ab12`, a temporary file `.kbneu-ab12-x`, and a directory that its owner may write and enter but not read. Today `entryList` yields nothing, the loop over `reste` does nothing, and the mark is removed because deleting a known name needs no read permission. `.kbneu-ab12-x` then stays for good. With the new code the listing step returns false, the mark stays, and a cleanup after the permission is repaired finds `ab12` again and removes both.

A second case is a mark that the current user may not read, in a directory where that user may delete files. Today `m.tag` is empty, `m.verschoben` is empty, and the mark is deleted. I want `Marke` to say whether it was read at all, so I give it `gelesen`, which is false by default and set from `f.error()` after `readAll`. An empty but readable mark still counts as read and is still removed, because it really names nothing.

To learn whether a file is gone, the return value of `QFile::remove` is not enough, since it is also false when there was no such file. The small helper `entfernen` therefore checks again after a failure and reports success when nothing of that name is left. It also looks at `isSymLink`, because `exists` follows links and would call a dangling link absent although its name is still in the directory.

I split the two kinds of leftovers into `verschobeneTabellenEntfernen` and `temporaereDateienEntfernen`, each returning false when something stayed. The conditions for touching a table do not change: the calendar file must be missing, the name must be one of the calendar's two tables, and `dateien::kennung` must equal the recorded value. A table whose identity differs is not a leftover of this generation, so it does not keep the mark alive either.

Both steps run even when the first one fails, so a stuck table does not prevent the temporary files from being removed. For that reason I store the two results in variables and do not join the calls with `&&`, which would skip the second call. The directory is flushed next, whatever the results, then the function returns if anything stayed, and only after that is the mark removed and the directory flushed once more. The extra flush happens only when a mark exists, so an ordinary lock does not pay for it.

I considered throwing `Error` when a leftover cannot be removed. This cleanup runs when a writer takes the calendar's lock, so an exception would stop people from saving a day's text because of a stray temporary file. Staying silent and trying again at the next lock fits how the cleanup already behaves, and the mark costs nothing while it waits.

The password rollback depends on a similar order. While the year table's `.kbalt` exists, `unfertigenPasswortwechselZuruecknehmen` puts back the year table, and it puts back the picture table only if that one's `.kbalt` exists too. If the killed run had already dropped the year copy, `resteEntfernen` goes on to clear the picture table's leftovers, presumably including its `.kbalt`. Should a power failure then bring back only the year copy, the next cleanup would restore the year table alone, and the two tables would no longer share a password.

So before the picture table's leftovers are cleared, I flush the directory of the year table's copy, but only when the picture copy exists. The condition matters because `resteEntfernen` runs on every outermost lock, and a window takes the lock for its writes, so an unconditional flush would slow each save. I derive the directory from the copy's own path and do not use `kalender.directory`, because `dateien::ziel` follows symbolic links and the table may live elsewhere. Both places now build the name through `passwortKopie`, so they cannot drift apart.

I do not add a flush after the picture table's leftovers are cleared. If one of those comes back after a crash while the year copy is durably gone, the rollback does nothing and the next cleanup simply clears it again. The order between the two copies is the only part that needs protection here.

One consequence needs a check elsewhere. A mark can now outlive a cleanup, and the code that starts a generation uses the same path through `anlageMarke`. If it insists on creating the mark afresh, generating a calendar of that name probably fails until the obstacle is gone; if it overwrites the mark, the old tag is lost as it is today. Neither is worse than silently orphaning files, but the behaviour should be known.

Tests should cover the directory without read permission and the unreadable mark, each asserting that the mark survives the first lock and that mark and leftovers are gone after the permission is restored and the lock is taken again. They must be skipped for the administrator, who ignores these permissions. A readable empty mark should still disappear, and a table with a foreign identity should stay while the mark goes. The order of flushes cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -17,6 +17,22 @@
 QString basisName(const KalenderDatei &k)
 {
     return k.jahrTabelle.left(std::max<qsizetype>(0, k.jahrTabelle.size() - 3));
+}
+
+// Removes the file at `pfad`. True when nothing of that name is left, also when there was
+// nothing before; a symbolic link that leads nowhere counts as left.
+bool entfernen(const QString &pfad)
+{
+    if (QFile::remove(pfad))
+        return true;
+    const QFileInfo rest(pfad);
+    return !rest.exists() && !rest.isSymLink();
+}
+
+// The copy of `table` that a password change keeps beside the file the table really is.
+QString passwortKopie(const QString &table)
+{
+    return dateien::ziel(table) + QStringLiteral(".kbalt");
 }
 
 // What a kill in the middle of a rewrite of `table` can leave beside it.
@@ -33,8 +49,10 @@
 struct Marke {
     QString tag;
     QList<std::pair<QString, QString>> verschoben; // file name, identity
+    bool gelesen = false; // false: the mark may name more than is known here
 };
 
+// `gelesen` stays false when the mark cannot be opened or read to its end.
 Marke markeLesen(const QString &pfad)
 {
     Marke m;
@@ -43,6 +61,7 @@
         return m;
     static const QRegularExpression tagForm(QStringLiteral("^[0-9a-z]+$"));
     const QList<QByteArray> zeilen = f.readAll().split('\n');
+    m.gelesen = f.error() == QFile::NoError;
     for (const QByteArray &z : zeilen) {
         const QString zeile = QString::fromUtf8(z);
         const qsizetype trenner = zeile.lastIndexOf(QLatin1Char(' '));
@@ -60,29 +79,59 @@
     return m;
 }
 
+// Without its calendar file the tables moved into place are no calendar; they are removed
+// only when they are still the very files this generation made. False when one of those
+// could not be removed.
+bool verschobeneTabellenEntfernen(const KalenderDatei &k, const Marke &m)
+{
+    if (QFile::exists(k.qvkPfad()))
+        return true;
+    bool alleWeg = true;
+    for (const auto &[name, kennung] : m.verschoben) {
+        if (name != k.jahrTabelle && name != k.bildTabelle)
+            continue;
+        const QString pfad = k.directory + name;
+        if (dateien::kennung(pfad) == kennung && !entfernen(pfad))
+            alleWeg = false;
+    }
+    return alleWeg;
+}
+
+// Removes the generation's temporary files. False when one could not be removed, or when
+// the directory cannot be listed to find them.
+bool temporaereDateienEntfernen(const KalenderDatei &k, const Marke &m)
+{
+    if (m.tag.isEmpty())
+        return true;
+    const QDir verzeichnis(k.directory);
+    if (!verzeichnis.isReadable())
+        return false;
+    const QStringList reste
+        = verzeichnis.entryList({ anlagePraefix(m.tag) + QLatin1Char('*') },
+            QDir::Files | QDir::Hidden | QDir::System);
+    bool alleWeg = true;
+    for (const QString &f : reste) {
+        if (!entfernen(k.directory + f))
+            alleWeg = false;
+    }
+    return alleWeg;
+}
+
 void unfertigeAnlageEntfernen(const KalenderDatei &k)
 {
     const QString marke = anlageMarke(k);
     if (!QFile::exists(marke))
         return;
     const Marke m = markeLesen(marke);
-    // Without its calendar file the tables moved into place are no calendar; they are removed
-    // only when they are still the very files this generation made.
-    if (!QFile::exists(k.qvkPfad())) {
-        for (const auto &[name, kennung] : m.verschoben) {
-            if (name != k.jahrTabelle && name != k.bildTabelle)
-                continue;
-            if (dateien::kennung(k.directory + name) == kennung)
-                QFile::remove(k.directory + name);
-        }
-    }
-    if (!m.tag.isEmpty()) {
-        const QStringList reste = QDir(k.directory)
-                                      .entryList({ anlagePraefix(m.tag) + QLatin1Char('*') },
-                                          QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &f : reste)
-            QFile::remove(k.directory + f);
-    }
+    if (!m.gelesen)
+        return;
+    const bool tabellenWeg = verschobeneTabellenEntfernen(k, m);
+    const bool temporaereWeg = temporaereDateienEntfernen(k, m);
+    // Only the mark names these files. It goes after their removal has reached the disk, and
+    // stays for the next cleanup when one of them is left.
+    dateien::verzeichnisSichern(k.directory);
+    if (!tabellenWeg || !temporaereWeg)
+        return;
     QFile::remove(marke);
     dateien::verzeichnisSichern(k.directory);
 }
@@ -139,11 +188,11 @@
 void unfertigenPasswortwechselZuruecknehmen(const KalenderDatei &kalender)
 {
     const QString jahr = dateien::ziel(kalender.jahrPfad());
-    const QString jahrAlt = jahr + QStringLiteral(".kbalt");
+    const QString jahrAlt = passwortKopie(kalender.jahrPfad());
     if (!QFile::exists(jahrAlt))
         return;
     const QString bild = dateien::ziel(kalender.bildPfad());
-    const QString bildAlt = bild + QStringLiteral(".kbalt");
+    const QString bildAlt = passwortKopie(kalender.bildPfad());
     if (QFile::exists(bildAlt))
         tablefile::replaceFile(bildAlt, bild, true);
     tablefile::replaceFile(jahrAlt, jahr, true);
@@ -154,6 +203,11 @@
     unfertigeAnlageEntfernen(kalender);
     unfertigenPasswortwechselZuruecknehmen(kalender);
     rewriteResteEntfernen(kalender.jahrPfad());
+    // The killed run may have dropped the year table's copy without flushing that. Were the
+    // copy back after a crash and the picture table's gone, only the year table would be put
+    // back; so its end is made durable first.
+    if (QFile::exists(passwortKopie(kalender.bildPfad())))
+        dateien::verzeichnisSichern(QFileInfo(passwortKopie(kalender.jahrPfad())).path());
     rewriteResteEntfernen(kalender.bildPfad());
 }
 
